The UI command tests should show what separate press, move and release commands do to a button. A script that holds a button down depends on it being pressed but not yet clicked until the release, and on a release elsewhere giving no click. Please cover both sequences, including that the button still responds to a normal tap after a release elsewhere.

The opening comment says the tests judge the UI by the click count, the recorder's log and the frame counter. None of those three tells whether a button is being held down. A click count of 0 after a press reads the same whether the press reached the button or missed it completely. The trace test next to the new cases works on the letters and reads the log, so it says nothing about a button either. A script that splits a tap into its own press and release probably does so because it cares about the state in between, and that state deserves a check.

Button already exposes what I need. IsPressed() is documented as being held down by a pointer, and onClick as raised by a down and an up on the button without a drag. I therefore read IsPressed() directly instead of putting a Recorder on the button. An extra handler on the same object could affect how events are delivered, and the test would then describe a slightly different scene. I get the button through engine.FindFirstComponent<engine::Button>(), with a null check before it is used. The fixture's menu has a single button, so this is unambiguous, and a lookup helper for two tests would be more code than it saves.

The first case presses at (540, 860), the middle of Play. After that command IsPressed() should be true and clicks should still be 0. The release at the same point should turn IsPressed() false and bring clicks to 1. If a press raised the click too early, the first count would be 1. If the press never reached the button, IsPressed() would be false at once, which a count of 0 alone could not reveal.

The second case presses at the same point, moves to (450, 1350) and releases there. That point lies well below Play, on one of the letters, so the up is not on the button and the pointer has travelled far enough to count as a drag. Both reasons rule out a click, so clicks stays 0 and IsPressed() is false once the pointer is up. I leave IsPressed() unchecked between the move and the release, because Button's interface does not settle whether leaving the rect already clears it. A count of 0 could also come from a button that has stopped working, so the case ends with a tap by path that has to bring clicks to 1. That also shows that the abandoned press leaves nothing behind that blocks the next one.

Each command's ok field is asserted before the state is read, so a refused command fails at its own line and not as a puzzling count later. The opening comment needs the button's pressed state in its list of what the tests look at, since it would otherwise be incomplete. Its remarks about frames and refused commands still hold, because the new cases send commands that are meant to succeed and do not tick the engine themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation commands that tap, press, move, release, trace and find UI objects. Each
  * test sends a JSON line to the driver and reads the parsed reply, then checks what the UI did
- * through the click count, the recorder's log and the frame counter. Commands that succeed in
- * moving the pointer run frames themselves, so the tests do not tick the engine. Refused commands
- * should leave both the frame count and the log untouched.
+ * through the click count, the button's pressed state, the recorder's log and the frame counter.
+ * Commands that succeed in moving the pointer run frames themselves, so the tests do not tick the
+ * engine. Refused commands should leave both the frame count and the log untouched.
  */
 #include "engine/automation/UiCommands.h"
 
@@ -145,6 +145,34 @@
     }
 }
 
+TEST_F(UiCommandsTest, PressHoldsAButtonAndReleaseClicksIt) {
+    const auto* play = engine.FindFirstComponent<engine::Button>();
+    ASSERT_NE(play, nullptr);
+    // (540, 860) is the middle of Play. The click has to wait for the release.
+    ASSERT_TRUE(Send(R"({"cmd":"press","x":540,"y":860})")["ok"].AsBool());
+    EXPECT_TRUE(play->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_TRUE(Send(R"({"cmd":"release","x":540,"y":860})")["ok"].AsBool());
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCommandsTest, ReleaseAwayFromAButtonDoesNotClickIt) {
+    const auto* play = engine.FindFirstComponent<engine::Button>();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(Send(R"({"cmd":"press","x":540,"y":860})")["ok"].AsBool());
+    // (450, 1350) is well below the button, on one of the letters.
+    ASSERT_TRUE(Send(R"({"cmd":"move","x":450,"y":1350})")["ok"].AsBool());
+    ASSERT_TRUE(Send(R"({"cmd":"release","x":450,"y":1350})")["ok"].AsBool());
+    EXPECT_FALSE(play->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // The button still works, so the missing click came from where the pointer was released.
+    ASSERT_TRUE(Send(R"({"cmd":"tap","path":"Canvas/Panel/Play"})")["ok"].AsBool());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiCommandsTest, TraceDragsThroughEachObjectInTurn) {
     ASSERT_TRUE(Send(R"({"cmd":"trace","paths":["L0","L1","L2"]})")["ok"].AsBool());
     EXPECT_EQ(log, (Lines{"Letters.Down", "Letters.BeginDrag", "Letters.Drag", "Letters.Drag",
